The folder benchmark times the file list's read and the directory list's read of the same folder only as two separate full reads. The browser code can also build both lists from a single read, but no figure covers that route, so the benchmark cannot tell what it costs or saves.

Please report, for each folder measured, the time for getting both lists from one read, and that time relative to the two separate reads added together. If the single read yields a different number of lines than the separate reads, the benchmark should stop with an error.

In each run, measureFolder times four reads in turn: readdir, names, fileList and dirList. The fileList sample calls browser::readFileListing with the mask "*.*", and the dirList sample calls browser::directoryLines with the path alone, so each of these two goes to the folder by itself. The comment at the top says the file list's read is what the dialog reads when it enters a folder. That leaves out the directory list, which the dialog needs at the same moment.

The browser code already offers a cheaper route. readFileListing takes an optional QStringList pointer and puts the names of the visible subdirectories there during the same read, and a second overload of directoryLines builds its lines from those names. The dialog probably works this way, since FileListBox keeps the subdirectory names of its last reading and DirectoryListBox::build accepts such names. Adding the file list and dir list columns therefore overstates the cost, while the file list column alone leaves out the work of building the directory lines.

I want a fifth timed read that does this joint work, in a small function called readBothLists that returns the number of lines of both lists together. It belongs inside the existing loop, because the comment there explains that the reads take turns so that machine load and allocator state touch all of them alike. A separate loop afterwards would give up that property for the one figure that is meant to be compared with two others.

I pass the subdirectory names to directoryLines as an ordinary copy and do not move them. FileListBox holds on to its names after a reading, so a sort inside directoryLines probably has to detach from a shared list in the dialog too. Moving the list would make the benchmark slightly kinder than real use. The alternative of changing the dirList sample to use names already read is worse, because that column would then stop measuring a read of the folder and would no longer be comparable with earlier figures.

The table gets the new time between dir list and list box, and a last column, both/apart, which divides it by the sum of fileList and dirList. Suppose the medians are 30 ms for the file list, 20 ms for the directory list and 33 ms for the joint read. The present table shows 30.00 and 20.00 and leaves the reader to guess the rest. The new one also shows 33.00 and a ratio of 0.66. Anyone who picks columns by position has to allow for the shift of list box and the ratios after it.

A ratio between one read and two only means something if both routes give the same lists. After the timed loop I therefore compare the line counts once, outside any timer, and end the program with a message on stderr and exit code 1 when they differ, as the list box part already does when it reads nothing. For a folder /tmp/x with three plain files and two visible subdirectories, the file list has seven lines, counting "." and "..", and the directory list has five: three levels and two subdirectories. Both routes should total 12. If the names were lost on the way, the joint route would total 10 and the program would stop before printing a misleading ratio.

I compare counts and not contents on purpose, since the figures depend on how much is listed, and names that differ only in case need not come out in the same order from both routes. The check has one side effect: a folder given with --folder that gains or loses entries between these reads can end the run. I accept that, because timings of a folder in motion are not comparable anyway.

The header comment has to follow, so the remark about what the dialog needs moves from the file list entry to the new one, and the dir list entry says that its read is made by itself. A test should pin down that the heading and the rows have the same number of columns, and that a made folder with subfolders passes the count check. It should not expect a fixed ratio, because that depends on the machine and the file system.

@@ -9,10 +9,13 @@
 //   names       reading the folder's names alone: the same read, every name
 //               copied into one buffer (what ls -f does, but for printing them)
 //   file list   the file list's read of the folder: the kind of each entry,
-//               the mask, the order; what the dialog reads when it enters it
+//               the mask, the order
 //               (pictures that need a file's permissions are asked for the
 //               lines shown, in the list box)
-//   dir list    the directory list's read of the same folder
+//   dir list    the directory list's read of the same folder, by itself
+//   both lists  the file list and the directory list from one read of the
+//               folder: what the dialog needs when it enters it (both/apart
+//               sets it beside the file list and dir list times added up)
 //   list box    the file list control reading the folder and showing it:
 //               read, fill, layout and first paint (offscreen)
 // The dialog's first showing, timed from outside, is bench_browser_showing.
@@ -38,25 +41,43 @@
 }
 
 struct FolderTimes {
-    double readdir, names, fileList, dirList, listBox;
+    double readdir, names, fileList, dirList, bothLists, listBox;
 };
+
+// Reads the folder once for both lists, the names of its subdirectories passed
+// from the file list to the directory list; gives the lines of both together.
+qsizetype readBothLists(const QString &path) {
+    QStringList subdirectories;
+    const qsizetype files = browser::readFileListing(path, QStringLiteral("*.*"), &subdirectories).size();
+    return files + browser::directoryLines(path, subdirectories).size();
+}
 
 FolderTimes measureFolder(const QString &path, int runs) {
     FolderTimes t {};
     volatile qsizetype sink = 0;
     // The reads take turns, so that a change in the machine's load or in the
     // state of the memory allocator touches all of them alike.
-    std::vector<double> readdir, names, fileList, dirList;
+    std::vector<double> readdir, names, fileList, dirList, bothLists;
     for (int i = 0; i < runs; ++i) {
         readdir.push_back(cpuMs([&] { sink = sink + bench::readFolderNames(path, false); }));
         names.push_back(cpuMs([&] { sink = sink + bench::readFolderNames(path, true); }));
         fileList.push_back(cpuMs([&] { sink = sink + browser::readFileListing(path, QStringLiteral("*.*")).size(); }));
         dirList.push_back(cpuMs([&] { sink = sink + browser::directoryLines(path).size(); }));
+        bothLists.push_back(cpuMs([&] { sink = sink + readBothLists(path); }));
     }
     t.readdir = bench::median(readdir);
     t.names = bench::median(names);
     t.fileList = bench::median(fileList);
     t.dirList = bench::median(dirList);
+    t.bothLists = bench::median(bothLists);
+
+    // One read compares with two only when it gives as many lines.
+    const qsizetype linesApart =
+        browser::readFileListing(path, QStringLiteral("*.*")).size() + browser::directoryLines(path).size();
+    if (readBothLists(path) != linesApart) {
+        std::fprintf(stderr, "one read of %s gives other lists than two reads\n", qPrintable(path));
+        std::exit(1);
+    }
 
     // The file list control in a window of the dialog's size, emptied between
     // runs by reading an empty folder.
@@ -96,8 +117,8 @@
 int compareReads(int argc, char *argv[], const std::vector<Folder> &folders) {
     QApplication app(argc, argv);
     std::printf("reading a folder, median ms (of processor time; of wall time on Windows)\n");
-    std::printf("%9s | %8s %8s %10s %9s %9s | %11s %13s %10s\n", "entries", "readdir", "names", "file list", "dir list",
-                "list box", "file/names", "file/readdir", "box/names");
+    std::printf("%9s | %8s %8s %10s %9s %10s %9s | %11s %13s %10s %10s\n", "entries", "readdir", "names", "file list",
+                "dir list", "both lists", "list box", "file/names", "file/readdir", "box/names", "both/apart");
     for (const Folder &folder : folders) {
         QTemporaryDir made;
         QString path = folder.given;
@@ -109,8 +130,10 @@
             n = int(QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).size());
         }
         const FolderTimes t = measureFolder(path, 21);
-        std::printf("%9d | %8.2f %8.2f %10.2f %9.2f %9.2f | %11.2f %13.2f %10.2f\n", n, t.readdir, t.names, t.fileList,
-                    t.dirList, t.listBox, t.fileList / t.names, t.fileList / t.readdir, t.listBox / t.names);
+        const double apart = t.fileList + t.dirList;
+        std::printf("%9d | %8.2f %8.2f %10.2f %9.2f %10.2f %9.2f | %11.2f %13.2f %10.2f %10.2f\n", n, t.readdir,
+                    t.names, t.fileList, t.dirList, t.bothLists, t.listBox, t.fileList / t.names,
+                    t.fileList / t.readdir, t.listBox / t.names, t.bothLists / apart);
         std::fflush(stdout);
     }
     std::printf("target at 100,000: the file list's read at most 3 times the names\n");
